The forked Exit test reports failures poorly. If quitting is cancelled, the child prints "stays;" and carries on drawing frames instead of failing. If the program leaves before the Exit command is given, it prints the same "no options;" as a shutdown that writes none. A failed `setenv` or a failed removal of the old options file goes unnoticed, and a leftover file can then pass for a fresh one. The child should stop at each of these points with a non-zero status, a message naming the cause, and the program's log. Successful runs must print what they print today.

The child process can only report through its standard error and its exit status, and today it uses both sparingly. `Say` prints short words, and several steps that can fail either print a word that does not identify the cause or print nothing. The test does catch most wrong outcomes, but whoever reads the failure has to guess which step went wrong.

The worst case is a cancelled quit. `PenInterface::ExitProgram` answers true when quitting was cancelled, and `FrameThenExit` then prints `stays;` and returns. `Frames` is already 3, so from the next frame on the early return is taken every time and Exit is never given again. Nothing here ends the program after that, so the child probably runs until something outside kills it. With the change, the same true answer ends the child at once with the message that the Exit command was cancelled.

The end of the run is ambiguous as well. `Options` is filled only on the third frame. Suppose `cMacMain_Main` returns 1 after one frame, for instance because start-up failed: `Options` is still empty, `ReadFile` answers an empty string for it, and the child prints `left;no options;` and exits with 1. A shutdown that really omits the options prints the same words. With the new check, `Frames` is 1, which is below `ExitFrame`, so the message says that the program left with status 1 after 1 frame(s), before the Exit command. The missing options file gets a message of its own, which includes the path that was read.

Two return values are also ignored. If `std::remove` fails and the file stays, the later read finds the old contents and prints `options;` even when the shutdown wrote nothing, which is a false pass. I treat a failed removal as an error unless `errno` is `ENOENT`. A file that was never there cannot be mistaken for a new one, so that case stays accepted, as it is now. I could also demand that the start-up has written the file by then, as the comment above `FrameThenExit` suggests, but that would be a new expectation about the program rather than better reporting. The `setenv` calls matter because the option files live under the home folder by default: if the variable is not set, the run works on the wrong folder. Both failures now report the `strerror` text.

All these cases share one helper, `GiveUp`, which prints the reason and then `comms::cLog::GetLog()`. The log is worth printing because the test answers each log dialog with `DialogClosed`, so an error shown there otherwise leaves no trace in the test's output. I print it only on failure. Printing dialogs as they appear would add text to successful runs, and their output is matched against an expected string.

`GiveUp` ends the child with `std::_Exit` rather than `exit`. It can be called from inside a frame, with the window and the renderer still alive, and running static destructors at that point could crash or hang and hide the message. Standard error is unbuffered, so the text is written before the process ends. The status is 99, a fixed non-zero value, so a run that gives up cannot pass as a clean exit. GoogleTest assertions are no substitute here, because a failure recorded in the child would not by itself stop the program's loop.

On a successful run the order of words is unchanged: `ends;`, then `left;`, then `options;` and the line end, followed by `exit(Result)`. The quit box's own word still comes before `ends;` when there are unsaved changes. A non-zero `Result` after a proper Exit still reaches `exit` unchanged, so the program's own status is what gets checked.

The frame number is now needed in two places, so it becomes the constant `ExitFrame`, still 3. The additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. No new test case is needed, because the existing rows run through every new check on its successful side. The failing sides would need a program that misbehaves; a temporary `Ask` answer that cancels the quit should be enough to check the first message by hand.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace exitprogramtest {
@@ -26,18 +28,36 @@
 int Frames = 0;
 std::string Options;
 
+// The frame that gives the Exit command.
+constexpr int ExitFrame = 3;
+
 void Say(const char *Text) { fprintf(stderr, "%s;", Text); }
+
+// Ends the child at once with status 99, telling why and what the program has logged. No
+// destructors run: the program may be in the middle of a frame.
+[[noreturn]] void GiveUp(const std::string &Why) {
+    fprintf(stderr, "gave up: %s\nThe log:\n%s\n", Why.c_str(), comms::cLog::GetLog().c_str());
+    std::_Exit(99);
+}
 
 // The third frame gives the Exit command, once the start-up has written its options.
 void FrameThenExit() {
     TestObj();
-    if (++Frames != 3) {
+    if (++Frames != ExitFrame) {
         return;
     }
     UndoMaster::Changed = Changed;
     Options = std::string(OptionServices::UserFolder().ToCharPtr()) + "Options.xml";
-    std::remove(Options.c_str());
-    Say(PenInterface::ExitProgram() ? "stays" : "ends");
+    // A file left standing would pass for the one the shutdown writes.
+    if (std::remove(Options.c_str()) != 0 && errno != ENOENT) {
+        const std::string Reason = std::strerror(errno);
+        GiveUp("cannot remove " + Options + ": " + Reason);
+    }
+    // Without this the program would go on drawing frames.
+    if (PenInterface::ExitProgram()) {
+        GiveUp("the Exit command was cancelled");
+    }
+    Say("ends");
 }
 
 TEST(ExitProgramDeath, EndsThroughTheShutdownWithStatusZeroAndWritesTheOptions) {
@@ -51,8 +71,10 @@
         pelmtest::TempDir Home;
         EXPECT_EXIT(
             ([&] {
-                setenv("HOME", Home.Path().c_str(), 1);
-                setenv("PELM_FILES_PATH", Home.Path().c_str(), 1);
+                if (setenv("HOME", Home.Path().c_str(), 1) != 0 ||
+                    setenv("PELM_FILES_PATH", Home.Path().c_str(), 1) != 0) {
+                    GiveUp(std::string("cannot set the program's folders: ") + std::strerror(errno));
+                }
                 comms::cLog::AnswerDialog = [](const comms::cLog::Dialog &) { return (int)comms::cLog::DialogClosed; };
                 IgnoreSystemPause = true;
                 // The program's own start, as its main makes it.
@@ -69,7 +91,14 @@
                 const char *Argv[] = {"pelmora", nullptr};
                 const int Result = cMacMain_Main(1, const_cast<char **>(Argv));
                 Say("left");
-                Say(pelmtest::ReadFile(Options).empty() ? "no options" : "options");
+                if (Frames < ExitFrame) {
+                    GiveUp("the program left with status " + std::to_string(Result) + " after " +
+                           std::to_string(Frames) + " frame(s), before the Exit command");
+                }
+                if (pelmtest::ReadFile(Options).empty()) {
+                    GiveUp("no options in " + Options + " after the shutdown");
+                }
+                Say("options");
                 fprintf(stderr, "\n");
                 exit(Result);
             })(),
